The Freedoom MAP01 sight tests check what one object sees of another, but they make no check of P_CheckLineSight, which answers for a single point at a given height. Add cases around the start room whose answers follow from the map: past the first ledge, under the corridor's ceiling and through a solid wall. They should also hold when the reject matrix rejects every sector pair, since this check must not consult it.

The existing table goes through SeesPoint, which receives two x, y pairs and a height for the target. No elevation is passed, so a row cannot ask about a point at a chosen height. P_CheckLineSight is declared with a different contract: it takes two points in map units, accepts one unit above and below the target, and ignores the reject matrix. A mistake in that narrow window, or a reject lookup that slips in, would pass these cases unnoticed.

I give the points a test and a table of their own instead of widening the present rows. Those rows describe objects by their height, while a point needs an absolute z at both ends, and one table serving both would leave fields that mean nothing in half of its rows. The new rows use the same start room and corridor, with the two heights that decide the answers written in the comment: the ledge's edge at x = -32 is at height 0, and the corridor's ceiling is at 64.

The expected values follow from slopes, meaning heights at the target relative to the eye. From (-200, -128, 42) to x = -20, the ledge is crossed at 168/180 of the way, so nothing below -42 / 0.933 = -45 can be seen. A target at z = 0 has the window -43 to -41 and is seen. A target at z = -10 has the window -53 to -51 and is hidden. Looking back from (300, -128, -22) to x = -100, the corridor's end is crossed at 0.83 of the way, so the ceiling limits the slope to 86 / 0.83, about 103.6. A target at z = 40 has the window 61 to 63 and is seen, while one at z = 120 has 141 to 143 and is hidden. The present rows have no field for such a z, so these inputs cannot be expressed there. All four answers are several units away from a tie, so fixed-point rounding should not flip them. The fifth row aims at the alcove through the wall beside its opening, where height plays no part.

I considered comparing P_CheckLineSight with a separate geometric calculation over random pairs. With a window only two units high, rounding near a tie matters much more, and a failure would be harder to read than a named row. Rows worked out by hand are the better start.

For the reject matrix, each row runs twice: once with the matrix the map loaded, and once with rejectMatrix pointing at a buffer that has every bit set, sized for the square of the sector count. Both runs must give the same answer. The seen rows carry the weight here, because a consulted matrix would turn their 1 into 0. The loaded pointer is put back within each pass of the loop, and EXPECT_EQ does not leave the function, so a failing row cannot leave the buffer in place. The comment at the top of the file also has to mention the single points.

@@ -1,6 +1,7 @@
 // Line of sight on real data: freedoom2.wad MAP01 loaded by the stand-in
-// game. A table of pairs around the start whose answers follow from the
-// map, then thousands of random pairs against a plain test of every line.
+// game. Tables of object pairs and of single points around the start whose
+// answers follow from the map, then thousands of random object pairs
+// against a plain test of every line.
 #include "ex_testgame.h"
 
 #include "map/p_blockmap.h"
@@ -62,6 +63,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SeesPoint(c.x1, c.y1, c.x2, c.y2, c.height), c.seen) << c.what;
+}
+
+// Single points in the same room and corridor, z absolute: the first
+// ledge's edge (x = -32, height 0) and the corridor's ceiling (64) bound
+// what is seen. The reject matrix has no say.
+TEST_F(FreedoomSight, PointsWorkedOutFromTheMap)
+{
+    if (!LoadMap("freedoom2.wad", "MAP01"))
+        GTEST_SKIP() << "freedoom2.wad is missing";
+    struct Case {
+        const char *what;
+        float from[3], to[3];
+        int32_t seen;
+    } cases[] = {
+        {"just above the first ledge's edge", {-200, -128, 42}, {-20, -128, 0}, 1},
+        {"hidden below the first ledge's edge", {-200, -128, 42}, {-20, -128, -10}, 0},
+        {"up the stairs, below the ceiling", {300, -128, -22}, {-100, -128, 40}, 1},
+        {"up the stairs, hidden by the ceiling", {300, -128, -22}, {-100, -128, 120}, 0},
+        {"through the wall beside the alcove", {-80, 40, 42}, {-236, -135, 30}, 0},
+    };
+    int32_t sectors = P_MapCount(MAP_SECTORS);
+    std::vector<uint8_t> rejectAll((sectors * sectors + 7) / 8, 0xFF);
+    uint8_t *reject = rejectMatrix;
+    for (const Case &c : cases) {
+        EXPECT_EQ(P_CheckLineSight(c.from, c.to), c.seen) << c.what;
+        rejectMatrix = rejectAll.data();
+        EXPECT_EQ(P_CheckLineSight(c.from, c.to), c.seen) << c.what << ", all rejected";
+        rejectMatrix = reject;
+    }
 }
 
 //===========================================================================
